Every dialog in the registry opens at its default size and place, even when the user resized or moved it a minute earlier. A modal dialog is built afresh for each run, and a tool window is freed once it closes, so the user's arrangement is lost each time. When such a dialog is opened again in the same session, it should come back where it was last closed, or where it stood when the registry was freed. If its owner window has since moved to another screen, only the size should return. Placement set by the caller's init callback must still win. Clearing the registry forgets placements.

The registry gives dialogs a short life. `ExecuteModalAndFree` calls `Create(AOwner)` for every run, and the `Form` it receives is destroyed when the function returns. A kept-open dialog lives longer, but `Remove` takes it out of `OpenForms` and queues its deletion. In both cases the QDialog object is the only thing that knows its size and position, so that knowledge is lost with it.

An example shows the effect. Suppose a modal dialog comes up at 400 by 300 over its owner, and the user drags it to (100, 120), enlarges it to 700 by 500 and presses OK. Under the present code the next `ExecuteModalAndFree` for the same GUID constructs a new instance, which again comes up at 400 by 300 over the owner. With the new behaviour the second instance opens at 700 by 500 at (100, 120). The tool windows suffer in the same way, because `ConnectedUsersForm` and `ConnectionDetailsForm` both call `TFormFactory::Remove(this)`, so their next opening is a fresh object too.

The registry is the right place for the memory, because it already identifies each dialog by GUID text and sees the dialogs being created and released. Each dialog class could save its own geometry instead, but that would repeat the same code in every class and would need a key that the registry already has. The class declaration also does not have to grow. The placements sit in a function-local static map inside an anonymous namespace, which is built on first use.

For the stored value I use `QWidget::saveGeometry` and `restoreGeometry` rather than a plain rectangle. They deal with the window frame and with the maximised state, and Qt documents that `restoreGeometry` brings an off-screen geometry back into the available screen area. A dialog closed on a monitor that is later unplugged therefore cannot reopen out of reach. I keep the placements in memory only, because writing them to the settings would introduce a stored format, which is a separate decision.

The first trap is a dialog that was never shown. `GetForm` can create a kept-open dialog that nobody displays, and `Remove` can then drop it. Before its first show, a widget only has a provisional size, because Qt normally fits it to its contents at the moment of showing. If I saved that size and restored it later, Qt would treat it as an explicit size and skip the fitting. So `RememberPlacement` returns early when `windowHandle()` is null, which is the case until a native window has been created. For such a dialog the map stays as it was, and the next instance opens at its default size unless an earlier placement is remembered.

The second trap is the owner's screen. Qt normally places a dialog over its parent, so a modal dialog appears next to the window the user is working in. If the main window has moved to a second monitor since the last run, an absolute position would open the modal dialog on the first monitor, where it can easily be missed. That would be worse than today's behaviour, so the position may only return while the owner is still on the same screen.

The tempting check is whether the remembered position lies on the owner's current screen, but that fails for tool windows. A user with two monitors may deliberately keep the main window on one and a tool window on the other, and this check would discard exactly that arrangement. I therefore record which screen the owner was on when the placement was taken, and compare it with the owner's screen at reopening. With the main window on screen A and the tool on screen B, the recorded owner screen is A. While the main window stays on A, the tool returns to B. Once the main window is on B, only the remembered size is applied, and Qt places the dialog over its owner.

The owner's screen is held in a `QPointer<QScreen>`, since a screen object disappears when its monitor is unplugged. The pointer then becomes null and differs from the owner's new screen, so only the size is used. A dialog without an owner yields null both times, so the comparison succeeds and the full geometry is restored. The size comes from `normalGeometry()`, so a dialog closed while maximised does not pass on its maximised dimensions as an ordinary size.

The order of restoring matters as well. In `ExecuteModalAndFree` it belongs after `Initialize` and before `AInit`. `Initialize` fills the controls and may set a default size, which the user's choice should override. `AInit` is the caller's own hook, and a caller that positions the dialog there should keep the last word. In `GetForm` the placement is applied after `Initialize` for the same reason, just before `Result` is returned, so callers that show the dialog themselves benefit too.

There are three moments for saving. In the modal path it happens directly after `Dlg.exec()` and before `AFinalize`, so nothing the callback does to the dialog can affect what is remembered. In `Remove` it has to happen before the map entry is erased, because the entry holds the key. The dialog may be inside its close handler at that point, but it is still a complete object, and `Remove` itself already calls `Dialog()` on it a few lines later. In `FreeInterfaces` it comes before `Form->Finalize()`, since a dialog may well hide or rearrange itself there.

One path stays as it is. A kept-open dialog that is destroyed together with its owner does not pass through any of these three moments. When its `destroyed` signal arrives, the widget part is already gone, so there is no geometry left to read. The owner is probably the main window in nearly all such cases, and its end is usually the end of the session, so I accept this rather than attach an event filter to every dialog.

`Clear` has to forget the placements. It drops the makers, so a different dialog class may afterwards be registered under the same GUID, and it should not inherit the size of its predecessor. The forgetting must come after `FreeInterfaces`, because that call records the dialogs that are still open. Calling `FreeInterfaces` alone keeps the placements, which is useful because the makers remain registered and the dialogs can be opened again.

Some dialogs show different contents from one run to the next, so a remembered size could be too small for the new contents. The minimum size that a layout imposes still applies when the dialog is shown, so its controls remain usable. Dialogs with a fixed size are limited by their own minimum and maximum, so for them only the position effectively changes. Return values and the order of the existing calls are not affected, and the comment in `ExecuteModalAndFree` that lists the lifecycle order needs the two new steps.

A test should run a modal dialog, resize it to 700 by 500 while it is open, close it, and check in `AInit` of a second run that the size is 700 by 500. A second case should resize inside `AInit` and confirm that this size wins over the remembered one. A third should create a kept-open dialog, remove it without showing it, and check that the next instance has its usual size. After `Clear` and a new registration, the dialog should open at its default size again. The case with two screens probably needs a manual check, since a test platform usually offers only one.

@@ -5,13 +5,71 @@
  * destruction, through Remove with a queued delete, or all at once in FreeInterfaces. The
  * InDeletion flag stops the destruction handler and Remove from touching the map while it is being
  * cleared.
+ *
+ * The registry also remembers, for the running session, where each dialog was when it was last
+ * closed or freed here, and puts the next instance for the same GUID back there. Clear forgets
+ * these placements.
  */
 #include "FormFactory.h"
 
 #include "core/KordavexError.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
+
+#include <map>
+#include <string>
+
+namespace {
+
+// Where a dialog was when it was last closed or freed by the registry.
+struct TPlacement {
+    // Position, size and maximised state, as QWidget::saveGeometry gives them.
+    QByteArray Geometry;
+    // The size alone (not the maximised one), for when the position no longer fits.
+    QSize Size;
+    // The screen of the owner window at that time; null without an owner or once it is unplugged.
+    QPointer<QScreen> OwnerScreen;
+};
+
+std::map<std::string, TPlacement>& Placements() {
+    // Keyed by GUID text like the registry, and built on first use like it. Lives in memory only.
+    static std::map<std::string, TPlacement> P;
+    return P;
+}
+
+QScreen* ScreenOfOwner(const QDialog& ADialog) {
+    const QWidget* Owner = ADialog.parentWidget();
+    return Owner ? Owner->window()->screen() : nullptr;
+}
+
+void RememberPlacement(const std::string& AKey, const QDialog& ADialog) {
+    // Before its first show a dialog has no native window and only a provisional size; restoring
+    // that size later would keep Qt from fitting the dialog to its contents.
+    if (!ADialog.windowHandle()) return;
+    Placements()[AKey] =
+        TPlacement{ADialog.saveGeometry(), ADialog.normalGeometry().size(), ScreenOfOwner(ADialog)};
+}
+
+void RestorePlacement(const std::string& AKey, QDialog& ADialog) {
+    const auto It = Placements().find(AKey);
+    if (It == Placements().end()) return;
+    const TPlacement& P = It->second;
+    // The owner's screens are compared, not the dialog's: a tool window may be kept on another
+    // screen than its owner on purpose.
+    if (P.OwnerScreen.data() == ScreenOfOwner(ADialog)) {
+        ADialog.restoreGeometry(P.Geometry);
+    } else {
+        // The owner has moved to another screen. Without a position Qt places the dialog over its
+        // owner, so it does not open on the screen the user has left.
+        ADialog.resize(P.Size);
+    }
+}
+
+} // namespace
 
 int IBaseDialog::Execute(const TDialogCallback& AInit, const TDialogCallback& AFinalize) {
     QDialog& D = Dialog();
@@ -83,6 +141,9 @@
     State().OpenForms[Key] = std::move(Form);
     Result->InitializeInterfaceLinks();
     Result->Initialize();
+    // After Initialize, so the user's last placement overrides a default size set there; before
+    // the caller shows the dialog or runs its AInit.
+    RestorePlacement(Key, Result->Dialog());
     return Result;
 }
 
@@ -97,17 +158,21 @@
 int TFormFactory::ExecuteModalAndFree(QWidget* AOwner, const TGUID& AGuid, const TDialogCallback& AInit,
                                       const TDialogCallback& AFinalize) {
     auto& D = State().Dictionary;
-    auto It = D.find(GUIDToString(AGuid));
+    const std::string Key = GUIDToString(AGuid);
+    auto It = D.find(Key);
     if (It == D.end()) return 0;
     std::unique_ptr<IBaseDialog> Form = It->second.Create(AOwner);
     if (!Form) return 0;
-    // Lifecycle order: links, Initialize, AInit, exec, AFinalize, Finalize, links released; the
-    // dialog is destroyed when Form leaves scope.
+    // Lifecycle order: links, Initialize, placement restored, AInit, exec, placement remembered,
+    // AFinalize, Finalize, links released; the dialog is destroyed when Form leaves scope.
     Form->InitializeInterfaceLinks();
     Form->Initialize();
     QDialog& Dlg = Form->Dialog();
+    // Before AInit, so a caller that places the dialog itself has the last word.
+    RestorePlacement(Key, Dlg);
     if (AInit) AInit(Dlg);
     const int Result = Dlg.exec();
+    RememberPlacement(Key, Dlg);
     if (AFinalize) AFinalize(Dlg);
     Form->Finalize();
     Form->FinalizeInterfaceLinks();
@@ -119,6 +184,8 @@
     if (S.InDeletion) return;
     for (auto It = S.OpenForms.begin(); It != S.OpenForms.end(); ++It)
         if (It->second.get() == AForm) {
+            // Taken while the entry still holds the key and the dialog is still whole.
+            RememberPlacement(It->first, AForm->Dialog());
             // Freed a turn later: the dialog may be inside its own close handler; unless its owner
             // freed it by then.
             IBaseDialog* Raw = It->second.release();
@@ -143,6 +210,9 @@
     // those handlers skip the map.
     S.InDeletion = true;
     for (auto& [Key, Form] : S.OpenForms) {
+        // The makers stay registered, so the dialog may be opened again; taken before Finalize,
+        // which may hide or rearrange it.
+        RememberPlacement(Key, Form->Dialog());
         Form->Finalize();
         Form->FinalizeInterfaceLinks();
     }
@@ -152,6 +222,9 @@
 
 void TFormFactory::Clear() {
     FreeInterfaces();
+    // Forgotten after FreeInterfaces, which has just remembered the open dialogs: another dialog
+    // class may be registered under the same GUID next.
+    Placements().clear();
     // After this, GetForm and Execute find no makers and return nullptr or 0 until interfaces are
     // added again.
     State().Dictionary.clear();
